When the agent starts after being killed mid-cycle, finishUnfinished handles the open deployments one name at a time, and each one that is rolled back has its units acted on immediately. A unit shared by several names is therefore reloaded repeatedly, sometimes while another name's certificate and key still belong to different generations.

Deployments that cannot be kept should go back before any unit is tested or acted on. The units of everything rolled back should then be acted on once each, with the strongest action asked for, after the last file is back. The order of the start-up records may change accordingly.

finishUnfinished walks the names in the ledger, and Names gives them in name order. For each open deployment it calls rollForward, and when that returns false it calls rollBackAtStart. The latter ends with a loop over the services of every entry of that name, calling actOn for each service straight away. So files and units are handled together, name by name.

That suits a single interrupted deployment, but not a per_cycle run. There the transactions of a whole cycle are open at the same time, because they wait for the end of the cycle to be settled, and entries that share a unit are common. A process that dies in that window leaves many open records whose entries name the same unit.

The repeated action is the smaller half of the problem. Take names a and b, both served by the unit nginx with action reload, and both left with files of two generations. Today a is put back and nginx is reloaded while b still has, say, a new certificate beside an old key. That reload can fail for a reason that has nothing to do with a, and its error goes into errs. Then b is put back and nginx is reloaded again. With the new order, a and b are both put back first, and nginx gets one reload that reads two consistent pairs.

The larger half concerns a deployment that deserves to be kept. Suppose every file of a is the new one, while b is mixed. Today rollForward runs for a first, so a's tests and actions run on a unit that also reads b's broken pair. If they fail, a is rolled back although its own files are fine, and its serial is probably held back as well. In the new order b is recognised as not provable and goes back first, and only then is a judged.

So I want three steps. The ledger loop sorts: a deployment without its entry, or whose OnDisk answer is not kNew, can only go back, and it does so at once. The rest are collected in provable. The second step runs rollForward on those, and a failure sends that deployment back too. The third step acts on the units of everything that went back, each once.

For the third step I merge with MergeAction, which already defines when two services mean the same unit: same name and same command. It keeps the order in which units were first named, takes the stronger action, and collects the askers. If one entry asks nginx for reload and another for restart, today's loop does both; the merged action is a single restart. The actions still get prove set and their checks cleared, because the units should now serve the previous certificate and a check for the new one would be wrong.

I considered merging only inside rollBackAtStart. That would cover entries that share a name, but not different names sharing a unit, which is the case that matters after a per_cycle run. I also considered putting the actions into the queue that runQueuedActions serves. Those run at the end of the cycle, after new deployments, and their failures would be mixed with those of the current cycle. Finishing the old work before the new starts is the purpose of this function, so a local list is the better place.

A rollback can itself fail. Such a deployment stays in the ledger for the next cycle, and its units should not be told anything on its account. The undo lambda therefore looks at the ledger after rollBackAtStart returns, and queues the units only when the kDeployment record is gone. That needs no new return value, which matters because rollBackAtStart is declared in the header and its signature has to stay. Its Context parameter is no longer used, so I leave it unnamed in the definition to avoid a warning.

rollForward keeps its own test of u.pos and OnDisk even though the sorting now asks the same question. The two moments are not the same: other deployments have gone back in between, and if two names ever recorded the same path, a file that was new during sorting may be the previous one by then. Asking again costs one more read and digest of a few small files, only in a cycle that finds unfinished work. The answer then describes the disk just before the units are touched.

The place of the third step matters for a second death. The actions run before the state file is saved and before the ledger save that follows a deployment rolled forward, so within this function neither file is written while units still wait to be told. If the process dies between the last restore and the actions, the ledger on disk should still hold the records. The next start then goes through the rollback again, which Restore allows, since repeating it is harmless, and the units are told then.

Two things become visible to someone reading the log. The records of deployments that can only go back now come before those of deployments that are judged, whatever their names. And tellOwedRun is called once for each merged unit instead of once for each service of each name. A failed action likewise adds one error to errs for the unit, and the remaining units still get their turn, as they do today.

Tests should pin down both halves. One leaves two names with mixed files and a shared unit, and expects a single action, made after both pairs are back; a variant with reload and restart expects only the restart. Another leaves a whole deployment under the earlier name and a mixed one under the later name, with a consumer test that fails while the mixed pair is there, and expects the first to be rolled forward. A third makes one restore fail, and expects no action for a unit that only that name uses.

@@ -19,7 +19,8 @@
 // is acted on once for all of them, and a failure undoes all of them. Each
 // entry's transaction is in the ledger from before its first rename until
 // then, so a process that dies in between leaves every one of them to
-// finishUnfinished.
+// finishUnfinished, which acts on the units of those it puts back once
+// each too, when every file that goes back is back.
 //
 // With retry nothing is kept or put back: the ledger record saved before
 // the first rename is the retry owed (section::kRetry), and a failure puts
@@ -687,6 +688,11 @@
 // actions and proofs as in the cycle; anything less puts the previous
 // generation back. Either way the state file is made to name what is left
 // on disk, in one save.
+//
+// Files first, units after: what cannot be kept goes back before any unit
+// is tested or acted on, since a unit may read the files of several names
+// and would be judged on a pair of two generations. The units of all that
+// went back are then acted on once each, with the strongest action asked.
 void Cycle::finishUnfinished(const Context& ctx, std::vector<Error>& errs) {
   const std::vector<config::SSLConfig>& entries = parts_.cfg.SSL;
   // The first entry of each name; the others follow through NextNamesake.
@@ -696,7 +702,23 @@
     first.try_emplace(entries[i].Name, i);
   }
   state::State next = parts_.disk;
-  std::vector<Unfinished> kept;  // rolled forward, their links still there
+  std::vector<Unfinished> kept;      // rolled forward, their links still there
+  std::vector<Unfinished> provable;  // every file new: their units decide
+  std::vector<UnitAction> again;     // the units of what went back
+  const auto undo = [&](const Unfinished& u) {
+    rollBackAtStart(ctx, u, next, errs);
+    // Still recorded: it could not be put back and stays for the next
+    // cycle, so its units have nothing to read again.
+    if (parts_.ledger.Get(u.name, section::kDeployment) != nullptr) return;
+    for (size_t i = u.first; i != config::SSLConfig::kNoNamesake;
+         i = entries[i].NextNamesake) {
+      for (const config::Service& svc : entries[i].Service) {
+        auto act = ActionOf(svc, u.name, std::nullopt, u.serial,
+                            CommandLimit(parts_.cfg));
+        if (act) MergeAction(again, std::move(*act));
+      }
+    }
+  };
   for (const std::string& name : parts_.ledger.Names()) {
     const json* open = parts_.ledger.Get(name, section::kDeployment);
     if (open == nullptr || !open->is_object()) continue;
@@ -717,11 +739,30 @@
         break;
       }
     }
+    if (u.pos == config::SSLConfig::kNoNamesake ||
+        Deployment::OnDisk(u.files) != Deployment::Generation::kNew) {
+      undo(u);
+    } else {
+      provable.push_back(std::move(u));
+    }
+  }
+  for (Unfinished& u : provable) {
     if (rollForward(ctx, u, next)) {
       kept.push_back(std::move(u));
     } else {
-      rollBackAtStart(ctx, u, next, errs);
-    }
+      undo(u);
+    }
+  }
+  // The units may have read the files that just went back. What they
+  // serve now is the previous certificate: no check for the new one.
+  for (UnitAction& act : again) {
+    act.prove = true;
+    act.checks.clear();
+    if (Status done = actOn(ctx, act); !done) {
+      errs.push_back(done.error());
+      continue;
+    }
+    tellOwedRun(act);
   }
   if (next.SerialByName != parts_.disk.SerialByName) {
     if (Status saved = save(next); !saved) {
@@ -758,7 +799,8 @@
 
 bool Cycle::rollForward(const Context& ctx, const Unfinished& u,
                         state::State& next) {
-  // Without its entry there is nothing to prove the files with.
+  // Without its entry there is nothing to prove the files with. The disk is
+  // asked again: other deployments went back since finishUnfinished did.
   if (u.pos == config::SSLConfig::kNoNamesake ||
       Deployment::OnDisk(u.files) != Deployment::Generation::kNew) {
     return false;
@@ -797,7 +839,9 @@
   return true;
 }
 
-void Cycle::rollBackAtStart(const Context& ctx, const Unfinished& u,
+// Puts back the files and the serial only: finishUnfinished acts on the
+// units, once every deployment that goes back is back.
+void Cycle::rollBackAtStart(const Context& /*ctx*/, const Unfinished& u,
                             state::State& next, std::vector<Error>& errs) {
   const std::vector<config::SSLConfig>& entries = parts_.cfg.SSL;
   // Links already dropped (a run killed after finishing, before its ledger
@@ -823,23 +867,6 @@
   parts_.log.Info(
       "deployment finished at start",
       {{"name", u.name}, {"serial", u.serial}, {"outcome", "rolled back"}});
-  // The units may have read the files that just went back. What they
-  // serve now is the previous certificate: no check for the new one.
-  for (size_t i = u.first; i != config::SSLConfig::kNoNamesake;
-       i = entries[i].NextNamesake) {
-    for (const config::Service& svc : entries[i].Service) {
-      auto act = ActionOf(svc, u.name, std::nullopt, u.serial,
-                          CommandLimit(parts_.cfg));
-      if (!act) continue;
-      act->prove = true;
-      act->checks.clear();
-      if (Status done = actOn(ctx, *act); !done) {
-        errs.push_back(done.error());
-        continue;
-      }
-      tellOwedRun(*act);
-    }
-  }
 }
 
 }  // namespace corvane::agent
